Some status row tests can pass even when the door draws a row wrongly. Attributes are compared in one or two cells only, so a wrong colour elsewhere goes unnoticed. The empty message, the message before the session and the field redraw on row 25 are checked without known old content, so cells left over from the start can satisfy the check. These tests should begin from recognisable old content. Where a test covers a whole message row, cleared row or untouched row, it should check all 80 cells and say which one is wrong. The door's behaviour stays as it is.

The opening comment of these tests promises that the status rows are read back with text and attribute together, and that X is used as old content so that a missed cell shows up. The checks keep only half of that promise. The text is mostly compared as a whole row, but the attribute is read from one or two cells, and four of the tests look at row 25 without putting any old content there first.

The attribute gap is easiest to see in the centring test. It reads the attribute at columns 1 and 80 and expects 27 in both. For a short centred message, both of those cells are padding. If the door blanked the row in 27 and then wrote the text in attribute 7, both checks would still hold and the message would have the wrong colour. For a message that fills the row, the same two cells say nothing about the 78 between them.

The empty message test has the other gap. It calls DoorStatusMessage right after Start() and then reads the attribute at column 40. The start already draws the status rows: the redraw test finds 27 at column 60 of row 25 with nothing called after Start(). So the 27 at column 40 probably predates the message, and an implementation that wrote 80 spaces but never set an attribute would satisfy the test.

The message shown before the session has both gaps. Its row is still as TextScreen creates it, every cell a space in attribute 7. The test reads ten characters from column 35 and the attributes at columns 35 and 1. If the door did not blank the characters around the text, nothing would show, because they are spaces anyway. If columns 45 to 80 kept attribute 7, nothing would show either.

The redraw tests matter most to me, because their suite is named after DoorPoll. The one with the connection field checks only what Start() left on the screen. The local one does call DoorPoll(1), but it puts X on row 24 only, so "Local Mode " on row 25 can be left over from the start. A DoorPoll(1) that drew nothing at all would pass both tests.

I want two small helpers at the top of the file. FillRow writes 80 X in attribute 7, which kOldAttribute names. RowHasAttribute walks columns 1 to 80 of a row and compares each attribute with the expected one. It returns a GoogleTest AssertionResult, so the failure text gives the row, the first wrong column, the attribute found there and the one wanted. Inside pollwright::testing the plain name testing means the project's own namespace, so the GoogleTest types need the leading ::testing.

I considered reading a few more sample columns in each test, but any fixed sample leaves other cells unchecked and says little when it fails. Another option is to build a row of Cell values and compare it in one go. That would mix text and attribute in one failure, and Cell has no readable printed form. The whole-row text comparison through RowText already gives a clear message, so I keep it and put the attribute check beside it.

Take the pre-session message "Pollwright" with attribute 0x4e, and a door that paints only columns 1 to 44. Today the substring from column 35 matches, and columns 35 and 1 both hold 0x4e, so the test passes. With the row filled first, the expected text is 34 spaces, the ten characters and 36 spaces. Columns 45 to 80 would still be X, so the text comparison fails, and the attribute check reports that row 25, column 45 has attribute 7, not 78. The number is decimal because the helper works on int values, and 78 is 0x4e.

For the empty message, take a door that writes spaces but leaves the attributes alone. Today column 40 very likely still has its 27 from the start, so the test passes. With the row filled after Start(), column 1 holds 7 when the check runs, and the test fails there. With the door as it is, all 80 cells should be spaces in 27. The centring test already shows that a message blanks a row full of X, and the declaration of WriteCentredRow says that it blanks the row in the given attribute.

ClearStatusRows needs the check in both directions. A cleared row must be spaces in 27 across its width, and a row that is left alone must still be X in 7 across its width. The present check at column 1 sees neither a clear that stops short of recolouring the row nor one that recolours part of a row it should not touch. The same applies to row 24 in the local redraw test, where the row belongs to the text area, so I check its attribute as well as its text.

In the redraw tests I stay with what can be relied on. Once row 25 is filled with X, I expect the name and the connection field, or the local mode text, to be back after DoorPoll(1). I do not require 27 over the whole of row 25 there, because the redraw may write only its fields and leave the gaps between them alone. The existing check at column 60 therefore has to stay before the fill, where it describes the state after the start.

No check gets weaker. Each sampled attribute that goes away lies inside a row that is now compared completely with the same value, and the ten-character substring is part of the full row text. The opening comment should name attribute 7 and mention drawing and recolouring, so that it matches what the tests do. Only the tests change, and a door that already draws these rows correctly should pass them all.

@@ -9,10 +9,31 @@
 namespace {
 
 // Reads the status rows back from the screen model, text and attribute together, after the door
-// has drawn or cleared them. Where old content matters, the test first fills the rows with X, so a
-// cell the door failed to blank, or should have left alone, shows up in the comparison. Settings
-// are changed before Start(), which hands them to the door; the one message shown without a
-// session gets its settings as an argument instead.
+// has drawn or cleared them. Where old content matters, the test first fills the rows with X in
+// attribute 7, so a cell the door failed to draw, blank or recolour, or should have left alone,
+// shows up in the comparison. Settings are changed before Start(), which hands them to the door;
+// the one message shown without a session gets its settings as an argument instead.
+
+// The attribute of the old content; no status attribute used here is the same.
+constexpr std::uint8_t kOldAttribute = 7;
+
+// Fills `row` with old content: X in every cell.
+void FillRow(TextScreen& screen, int row) {
+  screen.WriteCells(row, 1, std::string(TextScreen::kColumns, 'X'), kOldAttribute);
+}
+
+// Passes when every cell of `row` has `attribute`; a failure names the first one that has not.
+::testing::AssertionResult RowHasAttribute(const TextScreen& screen, int row, int attribute) {
+  for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    const int found = screen.At(row, column).attribute;
+    if (found != attribute) {
+      return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                           << " has attribute " << found << ", not " << attribute;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DoorStatusMessage, CentresTheTextOnABlankedRow25) {
   struct Case {
     std::size_t length;
@@ -24,7 +45,7 @@
                         Case{80, 1}, Case{90, 1}}) {
     KitSession s;
     ASSERT_EQ(s.Start(), std::nullopt);
-    s.screen.WriteCells(25, 1, std::string(80, 'X'), 7);
+    FillRow(s.screen, 25);
     const std::string text(c.length, 'm');
     s.door.DoorStatusMessage(text);
     // Text past column 80 is cut off: 90 characters from column 1 show 80.
@@ -32,17 +53,18 @@
     const std::string expected = std::string(c.column - 1, ' ') + std::string(shown, 'm') +
                                  std::string(80 - (c.column - 1) - shown, ' ');
     EXPECT_EQ(s.screen.RowText(25), expected) << c.length;
-    EXPECT_EQ(s.screen.At(25, 1).attribute, 27);
-    EXPECT_EQ(s.screen.At(25, 80).attribute, 27);
+    EXPECT_TRUE(RowHasAttribute(s.screen, 25, 27)) << c.length;
   }
 }
 
 TEST(DoorStatusMessage, EmptyTextBlanksTheRow) {
   KitSession s;
   ASSERT_EQ(s.Start(), std::nullopt);
+  // The start has drawn this row in the status attribute already, so old content goes over it.
+  FillRow(s.screen, 25);
   s.door.DoorStatusMessage("");
   EXPECT_EQ(s.screen.RowText(25), std::string(80, ' '));
-  EXPECT_EQ(s.screen.At(25, 40).attribute, 27);
+  EXPECT_TRUE(RowHasAttribute(s.screen, 25, 27));
 }
 
 // No Start() here, so the attribute can come only from the settings passed in; ten characters
@@ -51,10 +73,11 @@
   KitSession s;
   DoorSettings settings = ApplicationDoorSettings();
   settings[SettingEntry::StatusAttribute] = 0x4e;
+  FillRow(s.screen, 25);
   s.door.DoorStatusMessage("Pollwright", settings);
-  EXPECT_EQ(s.RowFrom(25, 35).substr(0, 10), "Pollwright");
-  EXPECT_EQ(s.screen.At(25, 35).attribute, 0x4e);
-  EXPECT_EQ(s.screen.At(25, 1).attribute, 0x4e);
+  // 34 + 10 + 36 = 80 columns.
+  EXPECT_EQ(s.screen.RowText(25), std::string(34, ' ') + "Pollwright" + std::string(36, ' '));
+  EXPECT_TRUE(RowHasAttribute(s.screen, 25, 0x4e));
 }
 
 TEST(ClearStatusRows, BlanksTheRowsBelowTheTextArea) {
@@ -70,13 +93,14 @@
     s.settings[SettingEntry::TextAreaRows] = c.lastTextRow;
     s.settings[SettingEntry::StatusLineOn] = c.statusLineOn;
     ASSERT_EQ(s.Start(), std::nullopt);
-    for (int row = 22; row <= 25; ++row) s.screen.WriteCells(row, 1, std::string(80, 'X'), 7);
+    for (int row = 22; row <= 25; ++row) FillRow(s.screen, row);
     s.door.ClearStatusRows();
     for (int row = 22; row <= 25; ++row) {
       const bool cleared = row >= c.firstCleared;
       EXPECT_EQ(s.screen.RowText(row), std::string(80, cleared ? ' ' : 'X'))
           << "last text row " << c.lastTextRow << ", row " << row;
-      EXPECT_EQ(s.screen.At(row, 1).attribute, cleared ? 27 : 7);
+      EXPECT_TRUE(RowHasAttribute(s.screen, row, cleared ? 27 : kOldAttribute))
+          << "last text row " << c.lastTextRow;
     }
   }
 }
@@ -92,16 +116,25 @@
   EXPECT_EQ(s.RowFrom(25, 1).substr(0, 10), " Jane Doe ");
   EXPECT_EQ(s.RowFrom(25, 42).substr(0, 16), "38400 (Fossil)  ");
   EXPECT_EQ(s.screen.At(25, 60).attribute, 27);
+  // So far the fields are those the start drew; over old content they can come only from the
+  // redraw.
+  FillRow(s.screen, 25);
+  s.door.DoorPoll(1);
+  EXPECT_EQ(s.RowFrom(25, 1).substr(0, 10), " Jane Doe ");
+  EXPECT_EQ(s.RowFrom(25, 42).substr(0, 16), "38400 (Fossil)  ");
 }
 
 TEST(DoorPollRedraw, LocalSessionShowsLocalModeAndNoTitleBelowARow24TextArea) {
   KitSession s;
   s.settings[SettingEntry::TextAreaRows] = 24;
   ASSERT_EQ(s.Start(), std::nullopt);
-  // Row 24 is text area here, so the redraw must leave the X in place.
-  s.screen.WriteCells(24, 1, std::string(80, 'X'), 7);
+  // Row 24 is text area here, so the redraw must leave the X in place; on row 25 it must draw
+  // the field over them.
+  FillRow(s.screen, 24);
+  FillRow(s.screen, 25);
   s.door.DoorPoll(1);
   EXPECT_EQ(s.screen.RowText(24), std::string(80, 'X'));
+  EXPECT_TRUE(RowHasAttribute(s.screen, 24, kOldAttribute));
   EXPECT_EQ(s.RowFrom(25, 42).substr(0, 11), "Local Mode ");
 }
 
